The output meter's paint code spells out how a lit or unlit lamp looks twice, once for the level rows and once for the clip lamp, so the two can drift apart. Define that look in a single place, with the picture unchanged.

In paint, the row loop and the clip lamp follow the same rule. Each sets the full colour when the lamp is on, or that colour with an alpha of 0.14 when it is off, and then fills a rounded rectangle. The rule is written out twice, and each copy names its colour expression twice as well. Someone who makes unlit lamps brighter has to find both 0.14 literals. If they miss one, the clip lamp no longer matches the rows, and nothing in the code warns them.

I want one helper in the anonymous namespace that takes the bounds, the corner radius, the colour and whether the lamp is on. The alpha becomes a named constant beside fallDbPerSecond, which is already the style here for a tuning value. Folding the dimming into lampColour would not be enough, because that function takes a row lamp's index and the clip lamp has none. A helper that returned only the colour would work, but both places would still repeat the setColour and fillRoundedRectangle pair. A private member function would need a declaration in the class, and the drawing uses no member state beyond what paint can pass in.

The corner radius has to stay a parameter, since row lamps use 1.5 and the clip lamp uses 3.0. Take a side with lit at 8 and held at 10. Lamp 10 is on through the held comparison and gets its full colour, while lamp 12 is off and gets its colour at alpha 0.14. With clip false, the clip lamp is palette::error at alpha 0.14, and with clip true it is plain palette::error. The present lines and the new ones give the same results for all of these. The helper leaves its colour set on the Graphics object, just as the present code does, and the CLIP text sets its own colour before it is drawn.

The existing tests call lampsFor, follow and mouseDown, and this change affects none of them. A useful extra check would paint the meter into an image with the clip lamp off and then on, and compare a pixel inside that lamp but away from its text.

@@ -21,6 +21,16 @@
 
     // A lit row falls back at this rate, so that a short peak can be seen.
     constexpr float fallDbPerSecond = 24.0f;
+
+    // An unlit lamp keeps this much of its colour, so that it still shows faintly.
+    constexpr float unlitAlpha = 0.14f;
+
+    // Draws one lamp, of a row or the clip lamp, so that lit and unlit look the same on both.
+    void drawLamp (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour, bool on)
+    {
+        g.setColour (on ? colour : colour.withAlpha (unlitAlpha));
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
 
     // Red from -2 dB up (the top three lamps), amber from -12 dB (the next four), cyan for the
     // seven below.
@@ -136,13 +146,11 @@
             // A lamp shows when it is below the lit count or is the held one, so a held peak above
             // the falling level shows as a single lamp.
             const auto on = lamp < lamps.lit[side] || lamp == lamps.held[side];
-            g.setColour (on ? lampColour (lamp) : lampColour (lamp).withAlpha (0.14f));
-            g.fillRoundedRectangle (cell, 1.5f);
+            drawLamp (g, cell, 1.5f, lampColour (lamp), on);
         }
     }
 
-    g.setColour (lamps.clip ? palette::error : palette::error.withAlpha (0.14f));
-    g.fillRoundedRectangle (clipLamp, 3.0f);
+    drawLamp (g, clipLamp, 3.0f, palette::error, lamps.clip);
     g.setColour (lamps.clip ? juce::Colours::white : palette::dimText);
     g.drawText ("CLIP", clipLamp, juce::Justification::centred);
 }
